The plot benchmarks can print a good time for work they did not do. Only the log-reading benchmark notices missing records. The chart, map and window benchmarks time whatever was read, and the map benchmark does not say when it drew without coastlines. A benchmark that has already failed also goes on through its remaining iterations, which in the window benchmark can mean another 30 s wait each. A short read should show as an error in all four, a failed benchmark should stop at once, and a map without coastlines should be marked in the output.

The figures from these benchmarks are only comparable if each run handles the full 100 000 records per log. At present just one of the four makes sure of that. BM_ReadLogs compares `data->records` with `2 * kRecords` and calls `SkipWithError("records lost")` on a mismatch. BM_SnrChartImage and BM_MapImage dereference the result of `PollLogs` and go straight on to drawing, and BM_OpenWindow only asks whether `refreshed` arrived within 30 s. That signal says that data is on screen, not how much of it.

Suppose the temporary folder runs out of space and the heard log ends up with 60 000 complete records. BM_SnrChartImage now draws the chart from those 60 000 and prints an ordinary time, probably a flattering one. With the count checked before its loop, it finds 60 000 where one log must give 100 000, reports "records lost" and prints no figure. BM_MapImage and BM_OpenWindow read both logs, so with the spot log complete they would find 160 000 instead of 200 000 and report the same error.

The second problem is what happens after an error. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-for loop over the state, because the iterator holds its own count of remaining iterations. The library expects the caller to break. Neither BM_ReadLogs nor BM_OpenWindow does, and BM_OpenWindow even goes on to grab both tabs of a window that has no data. With a run fixed at 10 iterations and a window that never refreshes, the present loop waits 10 times 30 s, so 300 s in total. With a break it ends after the first 30 s. The first trial run normally has a single iteration, so the waste shows mainly with a fixed iteration count or when the failure comes in a later, longer run.

The comparison is needed in four places, so I put it in one small function, `CheckRecords`, which also sets the error and returns whether the caller may continue. It cannot leave the caller's loop itself, so its comment states that duty. It takes a pointer because the data comes in three forms: an optional in BM_ReadLogs, a plain `PlotData` in the two image benchmarks and a `shared_ptr` from `window.Data()`. A null pointer counts as lost records, which keeps the present treatment of an empty optional. The number of logs is a parameter, since the chart benchmark reads only the heard log.

For the two image benchmarks the check belongs before the loop, next to the read, so it adds nothing to the drawing time. Returning without entering the loop is allowed once the state is marked as skipped. In BM_OpenWindow the check has to sit inside the loop, because each iteration opens a window of its own. Comparing one number is negligible beside opening the window. The existing "no data" message stays for the timeout, so the two failures remain distinguishable.

Coastlines need a different answer. BM_MapImage ignores whether `LoadCoastlines` found anything and passes `!coast.empty()` on to the map, so a machine without the shoreline file times a simpler picture and says nothing about it. I do not want to make this an error: the shorelines come from a separate package, and the time without them is still usable against other runs on the same machine. A "no coastlines" label beside the figure is enough to prevent a wrong comparison. I test `coast.empty()`, so that the label follows the same condition as the drawing.

One comment also has to change. The remark about truncating the files says that BM_ReadLogs checks the record count, and after this all the benchmarks do.

To confirm the behaviour, I would write fewer records than `kRecords` to one log temporarily and expect "records lost" from each benchmark that reads that log, with a single error and no further iterations under a fixed count. With complete logs, every benchmark should still print a time, and the map's line should carry the label only where the shoreline file is absent.

@@ -38,7 +38,7 @@
     l.spots = l.folder / "Spotlog.txt";
     l.heard = l.folder / "Heardlog.txt";
     // Truncating replaces files left by an earlier run, which would otherwise add to the record
-    // count that BM_ReadLogs checks.
+    // count that every benchmark checks.
     std::ofstream spots(l.spots, std::ios::binary | std::ios::trunc);
     std::ofstream heard(l.heard, std::ios::binary | std::ios::trunc);
     // The fixed seed gives the same stations and levels in each run, so figures can be compared.
@@ -73,6 +73,16 @@
 // the window below; change them together.
 const LatLon kHome{52.5, 13.4};
 
+// True when `data` holds every record of `logCount` logs, kRecords from each. Otherwise the
+// benchmark is marked as failed, so that a short read does not pass for a fast one.
+// SkipWithError does not end a range-for loop over the state: on false the caller must break
+// or return itself, or the remaining iterations are still run.
+bool CheckRecords(benchmark::State& state, const PlotData* data, std::size_t logCount) {
+  if (data && data->records == logCount * kRecords) return true;
+  state.SkipWithError("records lost");
+  return false;
+}
+
 void BM_ReadLogs(benchmark::State& state) {
   const Logs& logs = BigLogs();
   for (auto _ : state) {
@@ -82,9 +92,8 @@
     followers.emplace_back(logs.spots, LogKind::kSpot);
     followers.emplace_back(logs.heard, LogKind::kHeard);
     std::optional<PlotData> data = PollLogs(followers, kHome, true);
-    // Both logs together must give 200 000 records. A short read is reported as an error instead
-    // of passing for a fast one.
-    if (!data || data->records != 2 * kRecords) state.SkipWithError("records lost");
+    // Both logs together must give 200 000 records.
+    if (!CheckRecords(state, data ? &*data : nullptr, 2)) break;
     benchmark::DoNotOptimize(data);
   }
 }
@@ -94,8 +103,9 @@
   const Logs& logs = BigLogs();
   std::vector<LogFollower> followers;
   followers.emplace_back(logs.heard, LogKind::kHeard);
-  // Read before the loop, so the figure covers the drawing alone.
+  // Read and checked before the loop, so the figure covers the drawing alone.
   const PlotData data = *PollLogs(followers, kHome, true);
+  if (!CheckRecords(state, &data, 1)) return;
   for (auto _ : state) {
     QImage image = RenderSnrChart(data.series, {}, kAllTime, QSize(1000, 500));
     benchmark::DoNotOptimize(image.constBits());
@@ -109,8 +119,12 @@
   followers.emplace_back(logs.spots, LogKind::kSpot);
   followers.emplace_back(logs.heard, LogKind::kHeard);
   const PlotData data = *PollLogs(followers, kHome, true);
+  if (!CheckRecords(state, &data, 2)) return;
   std::vector<Polyline> coast;
   LoadCoastlines(DefaultCoastlineFile(), coast);
+  // Without the shoreline file the map is less work to draw. The label keeps such a figure from
+  // being compared with one that includes the coastlines.
+  if (coast.empty()) state.SetLabel("no coastlines");
   for (auto _ : state) {
     // RadiusFor is called inside the loop, so finding the radius from the stations counts towards
     // the figure.
@@ -134,7 +148,13 @@
     window.show();
     // wait runs the event loop, which the window needs to get on with its work, and gives up after
     // 30 s.
-    if (!refreshed.wait(30000)) state.SkipWithError("no data");
+    if (!refreshed.wait(30000)) {
+      // Going on would wait another 30 s in each remaining iteration.
+      state.SkipWithError("no data");
+      break;
+    }
+    // The signal tells that data is on screen, not that it is all of it.
+    if (!CheckRecords(state, window.Data().get(), 2)) break;
     // grab paints the window at once into a pixmap. A tab page that is not current is hidden and
     // not painted, hence the switch and the second grab.
     QPixmap map = window.grab();
